When the judge's solution stand-in finds that it is not running in a fresh box, it exits with status 4 and says nothing more. Whoever reads the failed test cannot tell a stray file in the folder from a missing "quelmar.in" or from standard input that is not empty. It should say on standard error what is wrong, with the same checks and the same exit status.

The stand-in begins by checking its surroundings, and runsInAFreshBox folds that check into a single bool. It collects the names of the entries in the current folder, compares the list with one that holds just "quelmar.in", and then expects std::getchar to return EOF. By the header comment, a failure ends in exit status 4. Three different faults therefore look the same from outside: an extra entry, a missing "quelmar.in" and leftover standard input. Each of them would point to a different mistake in how the judge prepares a run, so the status alone sends the reader off to guess.

The facts are already known inside runsInAFreshBox, so that is where I want to put them into words. Separate exit codes for each fault would be an alternative, but the header comment promises 4, and a test may well rely on it. A number also could not name the stray file. Standard error is the right place, because "quelmar.out" is what the judge reads as the answer, and writing there would blur a setup fault with a wrong answer. A common opening, "not a fresh box: ", makes the lines easy to recognise in a report.

Take a folder that holds "quelmar.in" and "notes.txt". Today the list has two names, the comparison fails and the function returns false without a word. With the new lines it still returns false, but standard error carries: not a fresh box: the folder also holds "notes.txt". Take next a folder with only "quelmar.in" and standard input that begins with "5". Today std::getchar returns that character, which is not EOF, and the result is a silent false. Afterwards the result is the same false, together with: not a fresh box: standard input is not empty.

One detail of the present expression has to survive. Because of the &&, standard input is read only if the folder is as expected. If I read it regardless, a run in the wrong folder with an open terminal or pipe could wait for input instead of failing at once. So the function returns before std::getchar when the folder is wrong, and a fault in standard input is reported only once the folder is right. Within the folder, every stray entry gets its own line, in whatever order directory_iterator yields them, and a missing "quelmar.in" is reported as well. An empty folder gives just the line about the missing file.

In a proper box nothing is printed, so standard error stays clean for the modes that write to it themselves, such as shout and talk. The header comment has to mention the message, since it describes what happens on failure. A test should pin down the status 4 together with the matching line for each of the three faults, and empty standard error from this check in a fresh box. It should not depend on the order of several stray names.

@@ -11,7 +11,9 @@
 // bytes of "chatter." lines on standard error, and exit status 3), linger (starts a child in a
 // session of its own, and both sleep for ten minutes).
 // Before anything it checks that it runs as a judge runs it: in a folder that
-// holds nothing but "quelmar.in", with empty standard input; else exit 4.
+// holds nothing but "quelmar.in", with empty standard input. Else it says what
+// is wrong on standard error, in lines that start with "not a fresh box: ", and
+// exits 4.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,11 +32,28 @@
 
 namespace {
 
+// Tells whether the folder and standard input are as a judge leaves them, and
+// says on standard error what is not. Standard input is read only if the folder
+// is right, so that a run in a wrong folder never waits for input.
 bool runsInAFreshBox() {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    names.push_back(entry.path().filename().string());
-  return names == std::vector<std::string>{"quelmar.in"} && std::getchar() == EOF;
+  bool holdsTest = false;
+  bool holdsMore = false;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name == "quelmar.in") {
+      holdsTest = true;
+    } else {
+      holdsMore = true;
+      std::fprintf(stderr, "not a fresh box: the folder also holds \"%s\"\n", name.c_str());
+    }
+  }
+  if (!holdsTest) std::fputs("not a fresh box: the folder holds no \"quelmar.in\"\n", stderr);
+  if (!holdsTest || holdsMore) return false;
+  if (std::getchar() != EOF) {
+    std::fputs("not a fresh box: standard input is not empty\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 void writeOutput(const std::string& text) {
